The checks that huge chunk sizes never move the wave scan backwards expect 0, but a scan that wraps sizes to 32 bits can also give 0 on these files. Make them fail for such a scan, for ordinary and format chunks, so that a regression shows.

These cases build small RIFF files whose `JUNK` or `fmt ` chunk claims a size far beyond the end of the file, and they expect `Scan` to return 0. The trouble is that 0 is also what `FindWaveData` gives when a move fails or no data chunk is reached. A scan that does land in the wrong place therefore still passes, unless a `data` chunk happens to be there, and in these files none is.

Take the `JUNK` chunk of size 0xFFFFFFFF. In 32-bit arithmetic the size plus its pad byte wraps to 0, so a faulty scan reads the next chunk header at offset 20. At present that is the 0x5A fill of the `JUNK` body, which reads as an unknown chunk with size 0x5A5A5A5A, and the scan runs off the end and returns 0. With a `data` chunk directly behind the `JUNK` header, the same faulty scan returns 28, while a correct one still returns 0. The format chunk has the same gap: after 16 bytes of its body, the remaining 0xFFFFFFEF plus the pad byte is -16 as a signed number, which leads back to offset 20 and again to fill bytes.

I prefer to place a findable `data` chunk at these landing points rather than check the file position after the scan, because the position where a scan stops is less clearly specified than the returned offset. A genuine step backwards needs its own file: a `LIST` chunk holds the `data` chunk as its body, and a `JUNK` chunk of size 0xFFFFFFE8, or -24, follows it. From offset 44 that leads back to offset 20. For the format chunk I put a second `data` chunk right after the first 16 bytes, so a scan that forgets to skip the rest is still caught.

The sizes 0x7FFFFFFF and 0x80000000 stay in the loop, although as signed 32-bit moves they point before the start of the file, where nothing can be placed. One control case with a `JUNK` size of 0 should expect 28, which proves that the planted chunk can be found and that the zeros mean something. The scanner is probably right already, since it is declared with 64-bit offsets, so I expect no change outside these checks.

@@ -75,9 +75,21 @@
 }
 
 TEST_F(WaveScanner, HugeSizesNeverMoveTheScanBackwards) {
+    // A data chunk to put where a size cut to 32 bits would lead: a scan that lands on it gives its offset,
+    // not 0.
+    const Bytes trap = Chunk("data", 8, 8);
+    EXPECT_EQ(Scan(RiffStart() + Chunk("JUNK", 0, 0) + trap), 28) << "the trap itself can be found";
+
+    // 0xFFFFFFFF and its pad byte wrap to 0: straight on to the trap behind the header.
     for (uint32_t size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu})
-        EXPECT_EQ(Scan(RiffStart() + Chunk("JUNK", size, 8) + Chunk("data", 4, 4)), 0) << size;
-    EXPECT_EQ(Scan(RiffStart() + Chunk("fmt ", 0xFFFFFFFFu, 16) + Chunk("data", 4, 4)), 0);
+        EXPECT_EQ(Scan(RiffStart() + Chunk("JUNK", size, 0) + trap), 0) << size;
+
+    // 0xFFFFFFE8 as a signed number is -24: back over the JUNK header to the trap in the LIST body.
+    EXPECT_EQ(Scan(RiffStart() + Chunk("LIST", 16, 0) + trap + Chunk("JUNK", 0xFFFFFFE8u, 8)), 0);
+
+    // Behind the 16 bytes that are read, the rest with its pad byte is -16: back to the first trap, which
+    // is the format body. The second trap catches a scan that does not skip the rest at all.
+    EXPECT_EQ(Scan(RiffStart() + Chunk("fmt ", 0xFFFFFFFFu, 0) + trap + trap), 0);
 }
 
 TEST_F(WaveScanner, DataHeaderAsTheLastBytesYieldsTheFileSize) {
